Every set-class command spells out its own choice between the JSON form and the text form, with two ways of writing the answer. The text catalogue is worse: it is printed piece by piece in the middle of the command switch, and a nested conditional picks its heading.

Please restructure this so that each command has its whole answer, in the form asked for, before any of it is written, and all the answers are written the same way. The catalogue's wording and layout should be readable apart from the dispatch. Output must stay byte for byte the same.

Six commands answer here: `Serie`, `Classe`, `Comparar`, `Catalogo`, `Passos` and `Relacionar`. Each one computes its result and then tests `json`. If it is set, the JSON string goes straight to `saida` with a `'\n'` after it; otherwise the text form goes out, through `Escrever` in five of the commands. The same decision is therefore written six times, and the line ending of the answer is settled in two different ways.

The catalogue is where this hurts most. Its JSON branch has a `break` of its own inside the `if`. The text branch then streams a heading, a line feed, and for each card another line feed followed by the card. The layout of a document is thus mixed into a switch whose job is to choose a command, and the answer is never held as one value.

The heading adds to the difficulty. Without a size it uses one message. With a size it goes through two nested conditionals without parentheses, spread over several aligned lines, to choose among three more messages. The logic is correct, but a reader has to match each colon to its question mark to see that the singular "nota" needs both one card and a size of 1.

The cause is that the two forms have different types: the JSON writers return one `std::string`, while the text writers return a vector of lines. `Escrever` accepts only the latter, so every command has to branch around the writing itself. If the JSON text counts as an answer with a single entry, both forms become a `std::vector<std::string>` and the branch shrinks to choosing a value.

That gives the shape I want. A short alias, `TLinhas`, names the vector, and each command makes one call to `Escrever` with a conditional expression that yields either `TLinhas{...EmJson(...)}` or the text lines. `Escrever` writes every entry followed by a lone LF. An indented JSON document holds line feeds of its own, but they sit inside the one entry and are not touched, so the bytes are those that `saida << ... << '\n'` produces today.

I considered an overload of `Escrever` taking a single string, but each command would still need its `if` and `else`. A helper taking two callables would also work, at the price of a template and two lambdas per command just to avoid building the unused form. The conditional operator evaluates only the operand it selects, so a run with `--json` still does not build the text lines, and a run without it does not build the JSON.

One function per command is the other obvious split. For five of the six I don't think it pays: once the output is a single call, their work is a line that computes a result and a line that writes it. The catalogue is different because it has real layout, so it gets two helpers. `TextoDoCatalogo` builds the lines, and `TituloDoCatalogo` chooses the heading.

In `TituloDoCatalogo` the nested conditional becomes a sequence of early returns: no size given, then any count other than one, then one card of one note, then one card of any other size. The four message texts have to stay literal and exactly as they are. They are the keys of the translation catalogue, and a message without a translation stops the build, so rewording one or assembling it from pieces is out of the question.

Take `--catalogo --tamanho 1` in Portuguese. There is one class of one note, so the present code finds `cartoes.size() == 1` and `*tamanho == 1` and prints "Catálogo das classes de conjuntos: 1 classe de 1 nota", then an empty line, then the card. In the new code the first two returns are passed over and the third gives that same heading. `TextoDoCatalogo` then adds an empty string and the card's lines, and `Escrever` turns the empty string into the same blank line.

With `--catalogo --tamanho 2` there are six dyad classes. Today the outer condition fails and the heading is "Catálogo das classes de conjuntos: 6 classes de 2 notas"; after the change the `cartoes.size() != 1` return gives the same text. With no size at all, the first return uses the message that has no `{2}`, so the optional is never dereferenced while empty. Size 0 also has a single class, and it still reaches the last return, which reads "1 classe de 0 notas".

Holding the answer before writing it has a small cost. The text catalogue, at most 224 cards, sits in memory as lines instead of being streamed card by card, and a JSON string is copied once into its vector. The text form of `--passos` also copies `passos`, since the conditional yields a new vector. For a command-line run that prints once and ends, I accept this. In return, the catalogue text is complete before its first byte reaches `saida`.

Validation and exit status are outside this change. A bad row still returns through `falhar` before its card is made, and the `--serie` branch still writes its own answer and returns 0, because it reads its argument differently from the set commands. The signature that `Cli.cpp` calls is untouched, so nothing outside this code has to follow.

Tests should pin down the exact bytes of standard output for the six commands in both forms, including the single final LF after JSON. For the catalogue the cases worth having are no size, size 0, size 1 and size 2, which between them reach the four headings, together with the blank line before each card. An ordinary run in another language would also confirm that the message keys are intact.

@@ -14,8 +14,37 @@
 
 namespace {
 
-// Writes each line of the text forms followed by a lone LF.
-void Escrever(std::ostream& saida, const std::vector<std::string>& linhas) {
+// An answer ready to be written: the lines of a text form, or a whole JSON text as the only entry.
+using TLinhas = std::vector<std::string>;
+
+// The catalogue's heading, whose wording follows the count and the size. One card with --tamanho 1
+// reads "1 classe de 1 nota"; one card with --tamanho 0 reads "1 classe de 0 notas"; any other
+// count uses the plural.
+std::string TituloDoCatalogo(const std::vector<TCartaoDeClasse>& cartoes, const std::optional<int>& tamanho) {
+    const std::string quantas = std::to_string(cartoes.size());
+    if (!tamanho) return Formatar(Traduzir("Catálogo das classes de conjuntos: {1} classes"), {quantas});
+    const std::string notas = std::to_string(*tamanho);
+    if (cartoes.size() != 1)
+        return Formatar(Traduzir("Catálogo das classes de conjuntos: {1} classes de {2} notas"), {quantas, notas});
+    if (*tamanho == 1)
+        return Formatar(Traduzir("Catálogo das classes de conjuntos: {1} classe de {2} nota"), {quantas, notas});
+    return Formatar(Traduzir("Catálogo das classes de conjuntos: {1} classe de {2} notas"), {quantas, notas});
+}
+
+// The text form of the catalogue: its heading, then the cards.
+TLinhas TextoDoCatalogo(const std::vector<TCartaoDeClasse>& cartoes, const std::optional<int>& tamanho) {
+    TLinhas linhas{TituloDoCatalogo(cartoes, tamanho)};
+    // A blank line goes before each card, so the heading and the cards stay apart.
+    for (const auto& c : cartoes) {
+        const TLinhas cartao = TextoDoCartao(c);
+        linhas.emplace_back();
+        linhas.insert(linhas.end(), cartao.begin(), cartao.end());
+    }
+    return linhas;
+}
+
+// Writes each entry of the answer followed by a lone LF.
+void Escrever(std::ostream& saida, const TLinhas& linhas) {
     for (const auto& l : linhas) saida << l << '\n';
 }
 
@@ -56,10 +85,7 @@
         const TLeituraDeSerie lida = LerSerie(comando.Valores[0]);
         if (!lida.Valida) return falhar(comando.ComoEscrita + ": " + lida.Erro);
         const TCartaoDeSerie cartao = MontarCartaoDeSerie(lida.Serie);
-        if (json)
-            saida << SerieEmJson(cartao, recuo) << '\n';
-        else
-            Escrever(saida, TextoDaSerie(cartao));
+        Escrever(saida, json ? TLinhas{SerieEmJson(cartao, recuo)} : TextoDaSerie(cartao));
         return 0;
     }
     std::vector<TLeituraDeConjunto> lidos;
@@ -72,61 +98,29 @@
     switch (comando.Opcao->Id) {
         case TOpcao::Classe: {
             const TCartaoDeClasse cartao = MontarCartao(lidos[0].Conjunto);
-            if (json)
-                saida << CartaoEmJson(cartao, recuo) << '\n';
-            else
-                Escrever(saida, TextoDoCartao(cartao));
+            Escrever(saida, json ? TLinhas{CartaoEmJson(cartao, recuo)} : TextoDoCartao(cartao));
             break;
         }
         case TOpcao::Comparar: {
             const TComparacao c = CompararConjuntos(lidos[0], lidos[1]);
-            if (json)
-                saida << ComparacaoEmJson(c, recuo) << '\n';
-            else
-                Escrever(saida, TextoDaComparacao(c));
+            Escrever(saida, json ? TLinhas{ComparacaoEmJson(c, recuo)} : TextoDaComparacao(c));
             break;
         }
         case TOpcao::Catalogo: {
             // With no --tamanho, -1 is passed in place of a size.
             const std::vector<TCartaoDeClasse> cartoes = CartoesDoCatalogo(tamanho.value_or(-1));
-            if (json) {
-                saida << CartoesEmJson(cartoes, recuo) << '\n';
-                break;
-            }
-            const std::string quantas = std::to_string(cartoes.size());
-            // The heading's wording follows the count and the size. One card with --tamanho 1
-            // reads "1 classe de 1 nota"; one card with --tamanho 0 reads "1 classe de 0 notas";
-            // any other count uses the plural.
-            if (!tamanho)
-                saida << Formatar(Traduzir("Catálogo das classes de conjuntos: {1} classes"), {quantas});
-            else
-                saida << Formatar(cartoes.size() == 1 ? *tamanho == 1 ? Traduzir("Catálogo das classes de conjuntos: {1} classe de {2} nota")
-                                                                      : Traduzir("Catálogo das classes de conjuntos: {1} classe de {2} notas")
-                                                      : Traduzir("Catálogo das classes de conjuntos: {1} classes de {2} notas"),
-                                  {quantas, std::to_string(*tamanho)});
-            saida << '\n';
-            // A blank line goes before each card, so the heading and the cards stay apart.
-            for (const auto& c : cartoes) {
-                saida << '\n';
-                Escrever(saida, TextoDoCartao(c));
-            }
+            Escrever(saida, json ? TLinhas{CartoesEmJson(cartoes, recuo)} : TextoDoCatalogo(cartoes, tamanho));
             break;
         }
         case TOpcao::Passos: {
             // Uses the notes as typed (NotasDadas), so the steps start from the user's own set.
             const std::vector<std::string> passos = PassosDaFormaPrima(lidos[0].NotasDadas);
-            if (json)
-                saida << PassosEmJson(lidos[0].NotasDadas, passos, recuo) << '\n';
-            else
-                Escrever(saida, passos);
+            Escrever(saida, json ? TLinhas{PassosEmJson(lidos[0].NotasDadas, passos, recuo)} : passos);
             break;
         }
         case TOpcao::Relacionar: {
             const TRelacao r = RelacionarConjuntos(lidos[0], lidos[1]);
-            if (json)
-                saida << RelacaoEmJson(r, recuo) << '\n';
-            else
-                Escrever(saida, TextoDaRelacao(r));
+            Escrever(saida, json ? TLinhas{RelacaoEmJson(r, recuo)} : TextoDaRelacao(r));
             break;
         }
         // Any other command option prints nothing and still returns 0.
